When a global shortcut with a modifier is held and the user lets go of the modifier before the key, the shortcut handler gets Pressed but not Released. Pressing an extra modifier during the hold has the same effect, or reports the release for a different shortcut on the same key. Anything that runs while a shortcut is held then stays on. The release should go to the shortcut that was reported as pressed, whatever the modifiers are by then. If a held key turns into another registered shortcut, the first should be released before the second is pressed. A release without a reported press should not reach the handler.

The filter treats KeyPress and KeyRelease alike. It reduces `xe->xkey.state` to `mods` and walks `hk->grabs` for an entry whose `keycode` and `modifiers` both match, and only the final call distinguishes Pressed from Released. That is right for a press, because the modifiers are what select the shortcut. It is wrong for a release, because the state in a KeyRelease describes the modifiers at that moment, and the user is free to change them while the key is down.

Take Control+F9 as the only shortcut, with F9 on keycode 75. The press arrives with `ControlMask` in the state, matches, and the handler gets Pressed. If Control goes up first, the KeyRelease for keycode 75 arrives with a `mods` of 0. The comparison `g.modifiers != mods` skips the grab, the filter returns `GDK_FILTER_CONTINUE`, and Released is lost. If plain F9 is registered too, the outcome is worse: the release matches that entry, so the handler hears Released for F9, while Control+F9 still looks held.

Matching releases by keycode alone against `grabs` would be the smallest fix, but it cannot choose between F9 and Control+F9 when both exist. The filter has to remember what it reported on the press. I keep a map from keycode to `Shortcut`, filled on a matching press and consulted on a release. `Hotkeys` would be the natural home for it, but its layout belongs to the header, so the map lives in this file's anonymous namespace, keyed by the `Hotkeys` instance. That way two instances do not answer for each other's keys, and the destructor drops the entry for its own instance.

With this, the first example gives Pressed for Control+F9 and stores it under keycode 75. The later release with `mods` 0 finds that entry, erases it, reports Released for Control+F9 and returns `GDK_FILTER_REMOVE`. With F9 registered as well, the same release still goes to Control+F9, because the modifiers are not consulted for a release at all. A release whose keycode has no entry returns `GDK_FILTER_CONTINUE` without calling the handler, so a Released can no longer appear without a Pressed before it.

Auto-repeat needs care. GDK probably asks the server for detectable repeat, in which case a held key sends further KeyPress events without releases in between. After Control goes up, those repeats carry a state without `ControlMask`. If no grab matches such a press, I must leave the remembered entry alone, otherwise the final release would be lost again. If the repeat matches exactly the same shortcut, the handler gets another Pressed, as it does today; suppressing repeats is a separate question, and I leave it out.

The remaining case is a repeat that matches a different shortcut, such as plain F9 after Control is let go. Today that produces Pressed for F9, and I keep it, but simply overwriting the entry would leave Control+F9 without its Released. So the filter compares the previous shortcut with the new one and, when they differ, reports Released for the previous one first. The same rule settles an entry left over from a release that went to another client, once the key is next pressed as a different shortcut.

Since the handler can now be called from three points, fetching it moves into a small helper that still copies it under `shortcut_mu` and calls it after the lock is gone. The map is updated before any handler runs, so a handler that processes further events sees the current state. I also pass copies of the shortcut, because `grabs` is a `std::vector`, and a handler that registers another shortcut could move its elements while a reference into it is in use.

A test should press Control+F9, release Control and then F9, and expect one Released for Control+F9. A second should register F9 too and check that F9 gets no Released unless it had a Pressed. A third should press F9, add Control during the hold, and expect the release under F9. The ordinary order, with F9 released before Control, should keep giving Pressed and then Released.

@@ -1,8 +1,8 @@
 /*
  * Turns shortcuts into passive key grabs on the X root window and calls the shell's handler on
  * press and release. add() checks key and modifiers, grabs them and records them in grabs, where
- * filter() then looks up incoming key events. Both keep modifiers as X mask bits without the lock
- * keys, so that they compare equal.
+ * filter() then looks up key presses. Both keep modifiers as X mask bits without the lock keys, so
+ * that they compare equal. A release is looked up by its keycode alone, among the held shortcuts.
  */
 #include "shell/gtk/gtk_hotkeys.hpp"
 
@@ -47,24 +47,49 @@
   return mask;
 }
 
+// By keycode, the shortcut last reported as pressed and not yet as released. The modifiers may
+// change while the key is down, so a release cannot be matched by them. GTK thread only.
+std::map<const Hotkeys*, std::map<unsigned, Shortcut>> held;
+
+void notify(Hotkeys* hk, const Shortcut& shortcut, ShortcutState state) {
+  ShortcutHandler handler;
+  {
+    // Copied under the lock but called after it, so a handler that sets a new one does not
+    // deadlock.
+    std::lock_guard lock(hk->shell.shortcut_mu);
+    handler = hk->shell.shortcut_handler;
+  }
+  if (handler) handler(shortcut, state);
+}
+
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* hk = static_cast<Hotkeys*>(data);
   auto* xe = static_cast<XEvent*>(native);
   if (xe->type != KeyPress && xe->type != KeyRelease) return GDK_FILTER_CONTINUE;
   Display* dpy = xe->xkey.display;
   if (xe->xkey.window != DefaultRootWindow(dpy)) return GDK_FILTER_CONTINUE;
+  const unsigned code = xe->xkey.keycode;
+  auto& keys = held[hk];
+  if (xe->type == KeyRelease) {
+    auto it = keys.find(code);
+    if (it == keys.end()) return GDK_FILTER_CONTINUE;
+    const Shortcut released = it->second;
+    keys.erase(it);
+    notify(hk, released, ShortcutState::Released);
+    return GDK_FILTER_REMOVE;
+  }
   // NumLock and CapsLock do not make a different shortcut.
   unsigned mods = xe->xkey.state & kModifierBits & ~(LockMask | hk->numlock_mask);
+  // A press without a match leaves the held entry alone: it may be the auto-repeat of a shortcut
+  // whose modifier is already up, and the release is still to come.
   for (const auto& g : hk->grabs) {
-    if (g.keycode != xe->xkey.keycode || g.modifiers != mods) continue;
-    ShortcutHandler handler;
-    {
-      // Copied under the lock but called after it, so a handler that sets a new one does not
-      // deadlock.
-      std::lock_guard lock(hk->shell.shortcut_mu);
-      handler = hk->shell.shortcut_handler;
-    }
-    if (handler) handler(g.shortcut, xe->type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released);
+    if (g.keycode != code || g.modifiers != mods) continue;
+    // Copies, since a handler that registers a shortcut may move the grabs.
+    const Shortcut pressed = g.shortcut;
+    const Shortcut previous = std::exchange(keys.try_emplace(code, pressed).first->second, pressed);
+    // The auto-repeat can turn into another shortcut when a modifier changes.
+    if (previous != pressed) notify(hk, previous, ShortcutState::Released);
+    notify(hk, pressed, ShortcutState::Pressed);
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
@@ -74,6 +99,7 @@
 
 Hotkeys::~Hotkeys() {
   if (filtering) gdk_window_remove_filter(nullptr, filter, this);
+  held.erase(this);
 }
 
 Outcome Hotkeys::add(const Shortcut& s) {
